The daily backup tests depend on when and where they run. The fixture takes its moment from the real clock, and the fixed days stand for noon UTC, which is already the next local day in zones twelve or more hours ahead. Counting back in steps of 24 hours can also hit one local day twice when the clocks change. The tests should mean the same local days in any zone and at any hour. They should also check that the day turns at local midnight, and check by name which copies thinning leaves in the folder.

The backup is named after the local calendar day, because `LocalDay` turns a moment into that day and `Today()` builds the expected path from `LocalDay(now)`. The tests, however, choose their moments without regard to local time. `On` returns `sys_days(d) + hours(12)`, which is noon UTC, and the fixture's `now` is simply `system_clock::now()`. Both usually land on the intended day, but neither is certain to.

The first fault is in `On`. For 2026-12-08 it gives 12:00 UTC, and in a zone at UTC+13 that moment is 01:00 on 2026-12-09. The copy is then named `glst-2026-12-09.mysql`, while a test that passed 8 December expects `glst-2026-12-08.mysql`. At UTC+12 the moment is exactly midnight, so it also belongs to the next day. Zones behind UTC are safe, because even at UTC-12 noon UTC is still the start of the same day.

The second fault is in the thinning test, which steps back with `now - days(back)`. That is a multiple of 24 hours, not of calendar days. Suppose the test runs at 23:30 on 2026-11-20 in New York. One step lands at 23:30 on 1 November, after summer time has ended. The step 24 hours earlier is 00:30 on 1 November in summer time. Both moments are on the same local day, so the second `Run` finds that day's copy and should report `AlreadyDone`, where the test asserts `Written`.

The third fault is the dependence on the real clock itself. Any test that runs the backup again slightly after `now` probably fails if it starts just before midnight. In `NoNotebookNoCopy` the clock is read twice, once for `Run` and once for the name that must not exist. Across midnight the second reading names a different day, so the check would look for a file that `Run` never tried to write. It would still pass, but it would no longer prove anything.

I therefore want one way of making a moment from a local day, and a fixed date for the fixture. `At` fills a `std::tm` with the year, month, day, hour and minute, and `std::mktime` interprets it as local time. Setting `tm_isdst` to -1 leaves it to the system to decide whether summer time applies on that date. `On` becomes `At(d, 12, 0)`. At UTC+13 it now gives 12:00 local time on 8 December, so the copy gets the name the test asked for.

Both functions belong at namespace level rather than in the fixture, because `NoNotebookNoCopy` is a plain `TEST` and needs the same moment. Calls to `On` from the fixture's tests still resolve by the same name with the same argument, so they need no change. The only new header is `<ctime>`.

I considered keeping `system_clock::now()` and rounding it to noon. That would remove the midnight race, but the tests would still run on a different date every day, and a test that also uses a fixed day could clash with it when that day arrives. Setting `now` to 8 December 2026 avoids this and makes exact names possible. `Run` takes its moment as an argument, so the tests have no need for the real clock here.

The chrono time zone classes would also convert a local time, but they need a time zone database, which is not available with every standard library. `std::mktime` is enough for one conversion. Forcing a particular zone through the environment would make the runs uniform, but it would hide the very differences that the backup must cope with, and the call for it differs between systems.

In the thinning test the step becomes `On(today - days(back))`. Here `today` is a `sys_days`, so the subtraction counts calendar days, and each result becomes local noon of its own day. In the New York example, 31 October and 1 November now give two separate noons and two separate names. The forty steps before the fixed date run from 29 October to 7 December, one copy per day.

The fixed date also lets me close a gap in that test's final check. Its expected set is `Kept(backup.List(false), LocalDay(now))`, computed from the folder after thinning. If thinning deleted one copy too many, the copy would be missing from both sides and the comparison could still hold. On Tuesday 8 December the right result is the seven days from 2 to 8 December, plus Sunday 29 November and Sunday 22 November for the two earlier weeks. The week of 30 November is already covered by the daily copies. I add these names together with `mine.txt` and keep both existing checks.

Moments away from noon deserve their own cases, since fixing everything at noon would otherwise leave the edges of a day untested. At 00:00 on 8 December a copy should be `Written`, at 23:59 it should be `AlreadyDone`, and at 00:00 on 9 December it should be `Written` again, leaving exactly two files. A second test runs at 00:30 and 23:30 on each day from 24 October to 1 November. Where summer time ends in that span, one of those days has 25 hours, and it must still yield a single copy. In a zone without a change the same expectations hold.

Finally, the conversion itself needs a check, because a wrong month offset or hour would otherwise show up as confusing failures elsewhere. For each of the 365 days of 2026, `LocalDay(On(d))` must give `d` back. I compare through `DayText`, so a failure prints readable dates. I avoid a whole-year check just before midnight, because some zones skip the last hour of a day when summer time begins. Noon is far from such changes.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -215,6 +216,29 @@
     }
 }
 
+// A moment of the local day `d`, the day LocalDay finds again, so that the
+// tests mean the same days at whatever hour and in whatever zone they run.
+system_clock::time_point At(year_month_day d, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(d.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(d.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(d.day()));
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;  // the system knows whether summer time holds
+    return system_clock::from_time_t(std::mktime(&local));
+}
+
+// Local noon, hours away from either end of the day.
+system_clock::time_point On(year_month_day d) {
+    return At(d, 12, 0);
+}
+
+TEST(DailyBackupDay, LocalNoonFallsOnItsOwnDayAllYear) {
+    for (const auto d : DaysFrom(2026y / 1 / 1, 365))
+        EXPECT_EQ(DayText(LocalDay(On(d))), DayText(d));
+}
+
 // The notebook's own backups: real copies on injected days.
 class DailyBackupOfNotebook : public ::testing::Test {
   protected:
@@ -224,7 +248,6 @@
     }
     fs::path Folder() const { return app.path() / "hd" / "backup"; }
     fs::path Today() const { return Folder() / DailyBackupName(LocalDay(now)); }
-    static system_clock::time_point On(year_month_day d) { return sys_days(d) + hours(12); }
     std::set<std::string> Present() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(Folder()))
@@ -233,8 +256,27 @@
     }
 
     test::AppFolder app;
-    system_clock::time_point now = system_clock::now();
+    // A fixed Tuesday, never the real clock: no midnight passes during a test.
+    system_clock::time_point now = On(2026y / 12 / 8);
 };
+
+TEST_F(DailyBackupOfNotebook, TheDayTurnsAtLocalMidnight) {
+    const DailyBackup backup = DailyBackup::ForNotebook();
+    EXPECT_EQ(backup.Run(At(2026y / 12 / 8, 0, 0)), DailyBackup::Outcome::Written);
+    EXPECT_EQ(backup.Run(At(2026y / 12 / 8, 23, 59)), DailyBackup::Outcome::AlreadyDone);
+    EXPECT_EQ(backup.Run(At(2026y / 12 / 9, 0, 0)), DailyBackup::Outcome::Written);
+    const std::set<std::string> expected{Name(2026, 12, 8), Name(2026, 12, 9)};
+    EXPECT_EQ(Present(), expected);
+}
+
+// Where summer time ends in these days, one of them is 25 hours long.
+TEST_F(DailyBackupOfNotebook, ADayOf25HoursGetsOneCopy) {
+    const DailyBackup backup = DailyBackup::ForNotebook();
+    for (const auto d : DaysFrom(2026y / 10 / 24, 9)) {
+        EXPECT_EQ(backup.Run(At(d, 0, 30)), DailyBackup::Outcome::Written) << DayText(d);
+        EXPECT_EQ(backup.Run(At(d, 23, 30)), DailyBackup::Outcome::AlreadyDone) << DayText(d);
+    }
+}
 
 int64_t NotesIn(const fs::path& file) {
     TSQLiteDatabase db(test::CodePagePath(file), TSQLiteDatabase::Mode::ReadOnly);
@@ -287,7 +329,7 @@
     const DailyBackup backup = DailyBackup::ForNotebook();
     const sys_days today(LocalDay(now));
     for (int back = 40; back >= 1; --back)
-        ASSERT_EQ(backup.Run(now - days(back)), DailyBackup::Outcome::Written);
+        ASSERT_EQ(backup.Run(On(today - days(back))), DailyBackup::Outcome::Written);
     test::WriteFile(Folder() / "mine.txt", "mine");
     const fs::path killed = Folder() / (DailyBackupName(year_month_day(today - days(3))) + ".tmp");
     test::WriteFile(killed, "half");
@@ -296,6 +338,14 @@
     std::set<std::string> expected = Kept(backup.List(false), LocalDay(now));
     expected.insert("mine.txt");
     EXPECT_EQ(Present(), expected);
+    // By name too: a copy deleted wrongly is missing from the list above as well.
+    const std::set<std::string> named{
+        Name(2026, 12, 2),  Name(2026, 12, 3),  Name(2026, 12, 4), Name(2026, 12, 5),
+        Name(2026, 12, 6),  Name(2026, 12, 7),  Name(2026, 12, 8),  // the last seven days
+        Name(2026, 11, 29), Name(2026, 11, 22),  // Sundays ending the two weeks before
+        "mine.txt",
+    };
+    EXPECT_EQ(Present(), named);
     EXPECT_LE(Present().size(), 12u);  // 7 days, at most 4 weeks and the foreign file
 }
 
@@ -386,9 +436,8 @@
 TEST(DailyBackupFailure, NoNotebookNoCopy) {
     test::TempDir dir{"backup nothing"};
     const DailyBackup backup(dir.CodePageDir() + "absent.mysql", dir.CodePageDir() + "backup");
-    EXPECT_EQ(backup.Run(system_clock::now()), DailyBackup::Outcome::Skipped);
-    EXPECT_FALSE(
-        fs::exists(dir.path() / "backup" / DailyBackupName(LocalDay(system_clock::now()))));
+    EXPECT_EQ(backup.Run(On(2026y / 12 / 8)), DailyBackup::Outcome::Skipped);
+    EXPECT_FALSE(fs::exists(dir.path() / "backup" / Name(2026, 12, 8)));
 }
 
 }  // namespace
